The missing-calibration test runs only on a fully blank block and on one whose last two bytes are erased. The journal is meant to recognise any partly written copy, wherever the erased bytes lie. Please also cover a block where only the last two bytes are present, one with a single byte left, and one with a single byte erased. After the refused download, Read and Connect, the test should also confirm that the block on the chip is unchanged. A failing case should be identifiable by a readable name instead of an index.

`MissingBlock` takes a bare `CpBlock` as its parameter, and its instantiation supplies two values, `Blank()` and `FirstWriteOnly()`. The first is all 0xFF. The second is `kFactory` with bytes 10 and 11 set to 0xFF. In both, the erased bytes reach the end of the block, so the suite never meets a block that starts erased and ends written, or one with a gap inside it.

That matters because the rule is defined byte by byte. `IsPartOfCalibration` is documented as accepting a block when each byte equals the whole block's or reads 0xFF, and at least one byte differs. `MatchJournal` reports `Missing` for a blank block or for such a partial one. An implementation that looked only at the tail of the block could satisfy both present values and still mistake another partial block for a different chip's calibration. The download would then go ahead with a damaged block as if it were good.

I choose three further shapes. The first ten bytes erased is the mirror image of `FirstWriteOnly()`. Bytes 1 to 11 erased leaves one byte as the only sign that the block was ever written, which is the closest partial block to a blank one. Byte 5 alone erased is the closest to a whole block, and it sits in the interior, where neither end gives it away. I keep to fully erased bytes, because that is what the documented rule describes, and the expectations then follow from it directly.

All of these shapes are `kFactory` with one contiguous range erased, so one helper taking a start and a count describes them. `FirstWriteOnly()` can be expressed through it as a range starting at 10 with a count of 2, and it returns the same block as today. I keep that function under its name because the window test probably uses it too, and its comment explains a real intermediate state. Writing each new block as twelve literal bytes would work, but a reader would have to compare it with `kFactory` to find what is missing.

The parameter also needs a label. With plain blocks the instantiation has no name generator, so the two instances are numbered 0 and 1, and with five shapes an index says little about which one failed. A small struct holding a name and the block, plus a lambda returning that name, solves this. The rig's `TestName()` builds file and folder names from the test name and replaces only the slash, so I keep the labels to letters. Each instance still gets a distinct folder.

The second gap is in the body of the test. After the refused download, it checks that Read and Connect end as `Failed`, but at that point it does not compare the bytes on the chip. The last stage restores the block, so a stray write during a refused run could be hidden by the successful restore. Comparing the 12 bytes at 0xFFC4 with the parameter's block right after Connect covers all three refused commands at once, and it does so before the restore changes anything.

Take the block whose first ten bytes are erased. Today no instance contains it, so nothing would show if it were handled wrongly. With the new shape, `LeaveJournal` puts ten 0xFF bytes and the last two bytes of `kFactory` on the chip. The download must fail with the missing-calibration message, and after Read and Connect the flash must still show exactly that block. For `Blank()` the same comparison expects twelve 0xFF bytes, so a command that quietly programs the backup fails there.

The existing expectations stay as they are and apply to the new shapes unchanged, since every one of them counts as missing under the documented rule. The cost is running time: the suite goes from two instances to five, and the rig probably works in real time, as `FlashRig` does. Five instances seem a fair limit, because they cover both ends, the interior and the two extremes of how much is erased, while trying every range would add time without a new kind of case.

@@ -318,23 +318,33 @@
     return b;
 }
 
+// kFactory with `count` bytes from index `first` on still erased.
+CpBlock WithErased(std::size_t first, std::size_t count) {
+    CpBlock b = kFactory;
+    std::fill_n(b.begin() + first, count, 0xFF);
+    return b;
+}
+
 // The state between the two writes of a restore: the first ten bytes are in place and the last two
 // still read 0xFF. A test for twelve 0xFF bytes would miss it, so it takes the journal to
 // recognise the block as incomplete.
-CpBlock FirstWriteOnly() {
-    CpBlock b = kFactory;
-    b[10] = b[11] = 0xFF;
-    return b;
-}
-
-// The parameter is what the chip holds at FFC4 when the next run starts.
-class MissingBlock : public ::testing::TestWithParam<CpBlock> {};
+CpBlock FirstWriteOnly() { return WithErased(10, 2); }
+
+// What the chip holds at FFC4 when the next run starts. The name ends up in file names, so it
+// has letters only.
+struct MissingCase {
+    const char* name;
+    CpBlock chip;
+};
+
+class MissingBlock : public ::testing::TestWithParam<MissingCase> {};
 
 // Three stages on one rig: the download stops with directions to the backup, Read and Connect stop
 // as well, and a download told to restore from the journal succeeds and clears the entry.
 TEST_P(MissingBlock, IsNeverWrittenBackAndIsRestoredFromTheBackupTheJournalNames) {
     CpRig rig;
-    const LeftBehind left = LeaveJournal(rig, GetParam());
+    const auto& c = GetParam();
+    const LeftBehind left = LeaveJournal(rig, c.chip);
     rig.s->state.BlankCalibration = AppState::BlankPolicy::Refuse;
     EXPECT_EQ(RunDownload(*rig.s, rig.options).outcome, CommandOutcome::Failed);
     EXPECT_TRUE(HasLineStarting(rig.panel,
@@ -352,6 +362,11 @@
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(RunRead(*rig.s, rig.options).outcome, CommandOutcome::Failed);
     EXPECT_EQ(RunConnect(*rig.s, rig.options).outcome, CommandOutcome::Failed);
+    // Compared before the restore below, which would hide a stray write by one of the three
+    // refused commands.
+    const auto cp = rig.Flash(0xFFC4, 12);
+    EXPECT_TRUE(std::equal(cp.begin(), cp.end(), c.chip.begin()))
+        << "a refused command leaves the block as it found it";
 
     ASSERT_TRUE(rig.Settle());
     rig.panel.answers = {true};
@@ -364,8 +379,17 @@
     EXPECT_TRUE(JournalEntriesFor(rig.backups, "SIM1").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BlankOrPartial, MissingBlock,
-                         ::testing::Values(Blank(), FirstWriteOnly()));
+// A block counts as partly written byte by byte, so it must not matter where the erased bytes lie
+// or how many there are. OneByteLeft is the nearest to a blank block, OneByteErased the nearest
+// to a whole one.
+INSTANTIATE_TEST_SUITE_P(
+    BlankOrPartial, MissingBlock,
+    ::testing::Values(MissingCase{"Blank", Blank()},
+                      MissingCase{"FirstWriteOnly", FirstWriteOnly()},
+                      MissingCase{"LastTwoBytesOnly", WithErased(0, 10)},
+                      MissingCase{"OneByteLeft", WithErased(1, 11)},
+                      MissingCase{"OneByteErased", WithErased(5, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalibrationJournal, TheWindowOffersTheRestoreWithNoAsItsDefault) {
     for (const bool yes : {false, true}) {
